The server flow test only follows a user who agrees to everything: the delete and the overwrite are both confirmed, and the new folder gets a name. A dialog that sent its request whatever the user answered would still pass. Please also cover the user who backs out: answering No to the delete, cancelling the folder name, and answering No to the overwrite. After each, the server must have been asked for listings at most, and the stored report must be unchanged. The refusals should not depend on one another, and the existing session must keep its checks.

The test is one long session in which the user always goes ahead. Before the save loop it queues `MessageAnswer::Yes`, and the loop then saves `draft.rtf` twice, so the second save raises the overwrite question and gets consent. The header comment lists a folder creation and a delete among the flows as well, and both are carried through. Nothing exercises the other half of these questions, which is that a refusal has to stop the request.

That half matters because the present checks cannot notice its absence. Suppose the dialog asked about the overwrite and then ignored the answer. With Yes queued, the second save would still send `saveFile`, the stored document would still equal `bed.XmlOf(kDraftRtf)`, and the message text would still be recorded. The session passes for a dialog that honours the answer and for one that does not. Only a No tells them apart, and a mistake here costs the user a document on the server.

The smallest change would be to put refusals into the session itself, for example a No before each Yes. I decide against it. The session compares exact request lists, and each step starts from the state the previous one left, such as the selected item, the loaded dialog or the listing. A refusal in the middle would mix its own effects into those comparisons, and a failure there would make every later check hard to read. Three short tests, each with its own server and test bed, keep the causes separate.

Separate tests need the same starting point, though: a server with `/docs` and `report.rtf` in it, and a dialog that is logged in and has entered `docs`. Today the session builds all of that from local variables at its top. Repeating those lines three more times would be worse than sharing them, so I turn `ServerFlows` into a fixture. It owns `bed` and `server` under the names the session already uses, together with `rootListing` and `listing`, so the rest of the session body reads as before.

The member order follows the old local order, with `bed` first and `server` second. The constructor only fills the server and does not load the dialog. That matters for the session, which removes the `work` folder before it first touches the dialog. This removal stays in the session, because the refusals have no use for a missing folder, and it still comes before `EnterDocs`, which is the first call to reach `bed.Dialog()`.

`EnterDocs` performs the login with the padded server text and the double-click on `docs`, and it carries the check that used to follow them: the root listing, then the `/docs` listing. Keeping that check inside the helper has a second benefit. `Requests` clears what it returns, so every test leaves `EnterDocs` with an empty record, and whatever is received later belongs to the step under test. The session loses nothing, since it calls `EnterDocs` and gets the same comparison.

The save is the other step worth sharing. The three assignments and calls in the loop, which set the caption to `kSaveMode`, fill the file name and call `OpenButton_Click`, become `Save`. It takes `bed.Dialog()` afresh on every call. In the loop this is the same object as `dialog`, because the loop points `dialog` at the reloaded instance after each save. `Save` holds its reference while the handler unloads the dialog, just as the loop held its pointer, and `DialogContext` keeps an unloaded instance alive for that situation.

The main question is how strictly to check requests after a refusal. Expecting an empty list would be tempting, but it would also pin down whether the dialog refreshes its listing after a No, and I have no basis for that in these lines. A refresh would be harmless. I therefore compare the requests that remain once those starting with `<getFiles ` are taken out, and expect none. That prefix is what `Listing` writes, so a `delete`, `createFolder` or `saveFile` request still shows up, with its full text in the failure output.

Take the delete with `SelectedIndex` 0, which is `report.rtf` because it is the only entry in `/docs`, and the answer No. Under the new lines the recorded question is "Delete report.rtf from Tarnwell server?", the filtered requests are an empty vector, and the document still equals `bed.XmlOf(kStoredRtf)`. If the dialog ignored the answer, the filtered vector would hold one `delete` request, `Document` would return nullopt and the relisted folder would show no items, so three checks would fail. Under the present lines no test gives a No at all, so the same fault goes unseen.

For the overwrite I open a local file that is also called `report.rtf` but holds `kDraftRtf`, then save under that name and answer No. Using different contents is essential: if the local text were the stored text, an unwanted save would leave the same bytes behind and the document check would prove nothing. Here the server must still hold the XML of `{\rtf1 report}`, while a save that slipped through would leave the XML of the draft. This is why both texts now sit above the fixture as `kStoredRtf` and `kDraftRtf`.

The cancelled folder differs from the other two, because the user answers an input box and not a Yes/No question. `ScriptedPrompts` documents an empty typed text as a cancelled box, so the test queues "". It expects exactly one input box, which also catches a dialog that keeps asking after a cancel, and then no request besides listings. I do not check whether some message box follows the cancel, since that is a separate matter of presentation.

After the declined delete and the cancelled folder I also compare the visible items with the single name `report.rtf`. That holds whether the dialog leaves the list alone or fetches it again. After the declined overwrite I leave the item list out, because whether the dialog stays open at that point is not something these lines establish. The question text, the requests and the stored document are enough to show that No was respected.

What the tests have to pin down, then, is that each question was really asked and that the refusal had no effect on the server. Checking the question matters as much as checking the effect, since a dialog that did nothing at all would otherwise pass. The header comment still describes a single session, so it has to mention the three refusals too. The program itself stays untouched, and I expect the new tests to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs one whole session against a reference TestServer. It covers a login with padded server
+ * Runs sessions against a reference TestServer. The longest covers a login with padded server
  * text, listings, a reload, a folder creation, a delete, two saves of the same name and an open of
- * a non-ASCII name. Requests returns and clears what the server received since its last call, so
+ * a non-ASCII name. Three short ones refuse a delete, a folder and an overwrite, and must leave
+ * the server alone. Requests returns and clears what it received since its last call, so
  * each block checks only its own requests. Listing and Request build the exact XML text the dialog
  * is expected to send for user ann with password secret.
  */
@@ -25,6 +26,14 @@
   return requests;
 }
 
+// The same without the listings, which change nothing on the server.
+std::vector<std::string> RequestsBesidesListings(TestServer& server) {
+  std::vector<std::string> requests = Requests(server);
+  std::erase_if(requests,
+                [](const std::string& request) { return request.starts_with("<getFiles "); });
+  return requests;
+}
+
 std::string Listing(const std::string& dir) {
   // Listing requests carry vid, while the other requests carry version.
   return "<getFiles dir=\"" + dir + "\" username=\"ann\" password=\"secret\" vid=\"2.0\" />";
@@ -37,24 +46,45 @@
          "\" username=\"ann\" password=\"secret\" version=\"2.0\" />";
 }
 
+// What /docs/report.rtf holds at first, and the text the user has open locally.
+constexpr std::string_view kStoredRtf = "{\\rtf1 report}";
+constexpr std::string_view kDraftRtf = "{\\rtf1\\ansi Draft \\'e9t\\'e9\\par }";
+
+// A server with one document in /docs, a dialog, and the steps that several flows take.
+class ServerFlows : public ::testing::Test {
+ protected:
+  ServerFlows() {
+    server.AddFolder("/docs");
+    server.AddDocument("/docs/report.rtf", bed.XmlOf(kStoredRtf));
+  }
+
+  void EnterDocs() {
+    // Leading blanks and the trailing CR LF are trimmed before connecting.
+    Login(" \t" + server.ServerText() + "\r\n", "ann", "secret", true)(bed.Dialog());
+    DoubleClickItem("docs")(bed.Dialog());
+    EXPECT_EQ(Requests(server), (std::vector<std::string>{rootListing, listing}));
+  }
+  void Save(const std::string& name) {
+    OpenDialog& dialog = bed.Dialog();
+    dialog.OpenButton.Caption = kSaveMode;
+    dialog.FilenameText.Text = name;
+    dialog.OpenButton_Click();
+  }
+
+  DialogTestBed bed;
+  TestServer server;
+  const std::string rootListing = Listing("/");
+  const std::string listing = Listing("/docs");
+};
+
 // Each flow once against the reference server, with a name beyond ASCII (ANSI code pages).
-TEST(ServerFlows, ASessionOnTheReferenceServer) {
-  constexpr std::string_view kDraftRtf = "{\\rtf1\\ansi Draft \\'e9t\\'e9\\par }";
+TEST_F(ServerFlows, ASessionOnTheReferenceServer) {
   constexpr std::string_view kReportRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Report\\par }";
-  DialogTestBed bed;
   // The work folder is removed, so the session has to create it again for the saved and fetched
   // files.
   std::filesystem::remove(bed.InstallPath() / "work");
-  TestServer server;
-  server.AddFolder("/docs");
-  server.AddDocument("/docs/report.rtf", bed.XmlOf("{\\rtf1 report}"));
-  const std::string rootListing = Listing("/");
-  const std::string listing = Listing("/docs");
+  EnterDocs();
   OpenDialog* dialog = &bed.Dialog();
-  // Leading blanks and the trailing CR LF are trimmed before connecting.
-  Login(" \t" + server.ServerText() + "\r\n", "ann", "secret", true)(*dialog);
-  DoubleClickItem("docs")(*dialog);
-  EXPECT_EQ(Requests(server), (std::vector<std::string>{rootListing, listing}));
 
   server.AddDocument("/docs/Bericht über.rtf", bed.XmlOf(kReportRtf));
   kReloadButton.Click(*dialog, 360, 360);
@@ -80,9 +110,7 @@
   // raises.
   bed.prompts.AnswerNext(MessageAnswer::Yes);
   for (int save = 0; save < 2; ++save) {
-    dialog->OpenButton.Caption = kSaveMode;
-    dialog->FilenameText.Text = "draft.rtf";
-    dialog->OpenButton_Click();
+    Save("draft.rtf");
     EXPECT_EQ(server.Document("/docs/draft.rtf"), bed.XmlOf(kDraftRtf));
     EXPECT_EQ(Requests(server), (std::vector<std::string>{Request("saveFile", "draft.rtf", 2),
                                                           rootListing, rootListing}))
@@ -121,5 +149,39 @@
   EXPECT_FALSE(bed.Context().IsDialogLoaded());
 }
 
+TEST_F(ServerFlows, ADeclinedDeleteKeepsTheDocument) {
+  EnterDocs();
+  bed.Dialog().ListView.SelectedIndex = 0;
+  bed.prompts.AnswerNext(MessageAnswer::No);
+  kDeleteButton.Click(bed.Dialog());
+  EXPECT_EQ(bed.prompts.MessageTexts(),
+            std::vector<std::string>{"Delete report.rtf from Tarnwell server?"});
+  EXPECT_EQ(RequestsBesidesListings(server), std::vector<std::string>{});
+  EXPECT_EQ(server.Document("/docs/report.rtf"), bed.XmlOf(kStoredRtf));
+  EXPECT_EQ(ItemTexts(bed.Dialog()), std::vector<std::string>{"report.rtf"});
+}
+
+TEST_F(ServerFlows, ACancelledFolderNameCreatesNothing) {
+  EnterDocs();
+  bed.prompts.TypeNext("");
+  kCreateFolderButton.Click(bed.Dialog());
+  EXPECT_EQ(bed.prompts.Inputs().size(), 1u);
+  EXPECT_EQ(RequestsBesidesListings(server), std::vector<std::string>{});
+  EXPECT_EQ(server.Document("/docs/report.rtf"), bed.XmlOf(kStoredRtf));
+  EXPECT_EQ(ItemTexts(bed.Dialog()), std::vector<std::string>{"report.rtf"});
+}
+
+TEST_F(ServerFlows, ADeclinedOverwriteKeepsTheStoredText) {
+  EnterDocs();
+  // The same name with another text, so that an unwanted save would show in the document.
+  bed.OpenLocal("report.rtf", kDraftRtf);
+  bed.prompts.AnswerNext(MessageAnswer::No);
+  Save("report.rtf");
+  EXPECT_EQ(bed.prompts.MessageTexts(),
+            std::vector<std::string>{"Overwrite report.rtf on Tarnwell server?"});
+  EXPECT_EQ(RequestsBesidesListings(server), std::vector<std::string>{});
+  EXPECT_EQ(server.Document("/docs/report.rtf"), bed.XmlOf(kStoredRtf));
+}
+
 }  // namespace
 }  // namespace penlark::testing
